Timed tasks should keep their intervals when the millisecond clock passes its 32-bit limit and starts again from 0, after about 49.7 days. Today a due time past that limit looks long overdue, so the task runs over and over in a single pass. An entry still waiting when the clock restarts looks weeks away and stops running. The order of the entries and the reported time until the next one is due go wrong in the same way. Long-running installations need this to work. Intervals longer than half the clock's range, nearly 25 days, may be shortened to that.

The group stores a `due` value per entry and decides everything by comparing those values as plain numbers. `Update` runs the front entry while `now > myEntries.front().due`, `GetTimeUntilDue` uses the same comparison, and `SortEntries` orders by `a.due < b.due`. `types::ticks` is a 32-bit unsigned count of milliseconds, so both the clock and the sums built on it start again from 0 after 4294967296 ms. Near that point the smaller number can be the later time, and all three places get it wrong.

The first failure happens shortly before the clock restarts. Suppose `now` is 4294967200 and a task with an interval of 100 is scheduled. `GetSystemTime() + task->GetInterval()` wraps to 4. The loop condition asks whether 4294967200 is greater than 4, which is true, so the task runs at once. Its due time becomes 104, which is still smaller than `now`, and so on. Even if the clock stood still, the loop would run the task 42949672 times before the due time exceeded `now`. In practice the main loop hangs inside one pass.

The second failure is quieter. Suppose an entry is due at 4294967290 and the next pass comes when the clock has restarted and reads 10. The entry is 16 ms late and has to run, but 10 is not greater than 4294967290, so the loop skips it. `GetTimeUntilDue` then answers 4294967281, almost a full turn of the clock. The task stays silent for weeks without any sign of why.

What stays reliable across the restart is the difference between two times, because unsigned subtraction wraps with the clock. I therefore judge each due time by its distance from the current time and never by its raw value. Half of the range counts as ahead of the current time and the other half as behind it. `GetPlace` computes `due - now + kNowPlace`, which puts the current time at 2147483648 whatever the clock reads. Everything below that place has passed, and everything at or above it has not.

With the first example, `due - now` is 4 minus 4294967200, which wraps to 100, so the place is 2147483748 and the entry is not due. `GetTimeUntilDue` answers 101 where it answers 0 today. When the clock has restarted and reads 5, the distance is one millisecond behind, the entry runs, and its next due time is 104. With the second example the place is 2147483632, which is 16 below the current time, so the late entry runs. With an interval of 100 its next due time wraps to 94, exactly one interval after the missed one.

The comparison has to stay strict. The comment in `Update` explains that a task with an interval of 0 becomes due at exactly the time read after its run, and that the strict comparison does not run it again. `HasPassed` keeps this: when `due` equals `now`, the place equals `kNowPlace` and the answer is false. For the same reason `GetTimeUntilDue` keeps its `+ 1`, since an entry runs only after its due time and not at it.

For the sort I considered the common trick of casting the difference of two due times to a signed integer and testing its sign. That works for a pair, but it is not a valid ordering for a whole list. One entry far behind the current time and one far ahead can be more than half the range apart, and then three entries can each come before the next in a circle. `std::stable_sort` requires a consistent order. Comparing the places of both entries against one current time gives ordinary numbers, so the order is always consistent. It also keeps entries with equal due times in their existing relative order, as the stable sort does now.

That is why `SortEntries` reads the time once before sorting and hands the value to the comparison. Reading the clock inside the comparison would let the reference move during the sort. The header declares `SortEntries` without parameters, so reading the time there also leaves that declaration and both of its call sites as they are.

Splitting the range in half sets a limit on intervals. An interval above 2147483647 ms, nearly 25 days, would land in the half that counts as passed, and the task would run immediately and repeatedly. `GetNextDue` therefore cuts the interval to `kLongestWait`, and I use it both when a task is scheduled and when its due time advances after a run. A task with a 30-day interval will run after nearly 25 days instead. This is the one visible change away from the restart. I prefer it to a hang, and such intervals are probably not used in a game engine.

A wider counter would remove that limit, because a 64-bit due time does not wrap in any realistic run. However, `Entry` and `GetTimeUntilDue` both use `types::ticks` in their declarations, and the clock itself delivers 32 bits, so somebody would still have to count its restarts. Distances from the current time need no extra state. The remaining limit is lateness: an entry more than half the range behind would be read as ahead. That requires the group to go without an update for nearly 25 days, which I accept.

Away from the restart, and for intervals up to the limit, the results are the same as before. At time 1000 an entry due at 990 has passed under both rules, and an entry due at 1050 gives a wait of 51 under both. Catching up on missed intervals also works as it does now, because the due time still advances by one interval per run.

Tests can use `CScopedManualTime` with a start value close to the limit, so nothing has to wait. They should pin that a task with an interval of 100, added at 4294967200, does not run until the clock has restarted and passed 4, and then runs once. They should check the wait of 101 at the start, and that an entry due before the restart runs ahead of one due after it. A last case should give a task the largest possible interval and check that an update at the same time does not run it.

@@ -1,11 +1,45 @@
 #include "tolm/tasks/CTimedTasks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tolm/tasks/CTaskScheduler.h"
 #include "tolm/utils/timer/SystemTime.h"
 
 namespace tolm {
+
+namespace {
+
+// The system time starts again from 0 after about 49.7 days, so a due time that lies ahead
+// may be the smaller number. Due times are therefore compared by their distance from the
+// current time: half of the range counts as ahead of it, the other half as behind it.
+static_assert(!std::numeric_limits<types::ticks>::is_signed,
+              "the distance between two times has to wrap together with the clock");
+
+// The furthest a due time may lie ahead: nearly 25 days.
+constexpr types::ticks kLongestWait = std::numeric_limits<types::ticks>::max() / 2;
+
+// Where GetPlace puts the current time, whatever the clock reads.
+constexpr types::ticks kNowPlace = kLongestWait + 1;
+
+// The place of a due time relative to the current time. For one and the same current time,
+// an earlier due time always has the smaller place.
+types::ticks GetPlace(types::ticks due, types::ticks now) {
+    return due - now + kNowPlace;
+}
+
+// Strict: a due time equal to the current time has not passed yet.
+bool HasPassed(types::ticks due, types::ticks now) {
+    return GetPlace(due, now) < kNowPlace;
+}
+
+// The due time one interval after the given time. An interval above kLongestWait is cut to
+// it; the due time would otherwise count as passed and the task would run at once.
+types::ticks GetNextDue(types::ticks from, types::ticks interval) {
+    return from + std::min(interval, kLongestWait);
+}
+
+}  // namespace
 
 CTimedTasks::CTimedTasks(CTaskScheduler& scheduler)
     : CTask(100, "TimedTasks"), myScheduler(scheduler) {}
@@ -22,7 +56,7 @@
         myDeadEntries = false;
     }
     types::ticks now = GetSystemTime();
-    while (!myEntries.empty() && now > myEntries.front().due) {
+    while (!myEntries.empty() && HasPassed(myEntries.front().due, now)) {
         CTask* task = myEntries.front().task;
         // A task stopped during the catch-up must not run again.
         if (task->IsDead()) {
@@ -38,7 +72,7 @@
         now = GetSystemTime();
         if (entry != myEntries.end()) {
             const types::ticks interval = task->GetInterval();
-            entry->due = interval == 0 ? now : entry->due + interval;
+            entry->due = interval == 0 ? now : GetNextDue(entry->due, interval);
             SortEntries();
         }
     }
@@ -49,7 +83,7 @@
     // An entry runs once the time has passed its due time.
     const types::ticks now = GetSystemTime();
     const types::ticks due = myEntries.front().due;
-    return now > due ? 0 : due - now + 1;
+    return HasPassed(due, now) ? 0 : due - now + 1;
 }
 
 void CTimedTasks::OnStop() {
@@ -112,13 +146,17 @@
 void CTimedTasks::Schedule(CTask* task) {
     // The group was parked while empty; it has to run again now.
     if (myEntries.empty()) myScheduler.ResumeTask(this);
-    myEntries.push_back(Entry{task, GetSystemTime() + task->GetInterval()});
+    myEntries.push_back(Entry{task, GetNextDue(GetSystemTime(), task->GetInterval())});
     SortEntries();
 }
 
 void CTimedTasks::SortEntries() {
+    // Read once: every comparison of one sort has to measure from the same time.
+    const types::ticks now = GetSystemTime();
     std::stable_sort(myEntries.begin(), myEntries.end(),
-                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
+                     [now](const Entry& a, const Entry& b) {
+                         return GetPlace(a.due, now) < GetPlace(b.due, now);
+                     });
 }
 
 }  // namespace tolm
